After a 3D fit, a single reading taken near passing iron skews the field strength, and so the predicted heading errors. Leave readings whose strength is far from the typical one out of the model entirely, even if too few then remain to give one.

For a 3D fit, modelFrom3DFit measures each reading's distance from the sphere's centre, adds it to sumR and divides by n to get radius. Every reading has the same weight, whatever its strength. The agreement search can ignore a stray vertical value, but the mean has no such protection. The error carries on from there, because the window is a share of radius and the model's horizontal field is the sphere's radius less the vertical field. That model feeds the heading error curve, so a wrong radius makes the promised improvement wrong too.

I want a reference that one bad reading cannot move much, and the median strength is that. Simply using the median as the radius would be shorter, but it would change the result for ordinary scattered data. I prefer to keep the mean and drop only readings more than 20 percent from the median. Soft iron spreads the strengths somewhat even in a good run, so the limit has to be much wider than the 2 percent used for vertical agreement. A dropped reading should not add its vertical values either, so the check comes before both uses.

Take ten readings, nine with strength 20000 and one with 40000, where the agreed vertical field is 16000. Today radius is 22000 and the horizontal field comes out near 15100. With the strong reading left out, radius is 20000 and the horizontal field is 12000. The window also shrinks from 440 to 400. If all ten have strength 20000, they are all kept and the mean is still 20000.

The divisor has to become the number of readings kept. It cannot be zero, because the median is itself one of the strengths and differs from itself by nothing. With an even n, sorted[n / 2] is the upper of the two middle values, which is good enough for a limit this wide. If most readings are disturbed, the median is disturbed as well, and this check cannot help. Fewer readings can now reach the agreement search, so a run that barely passes today may give no model. A test should add one strong reading to a clean set and expect the clean set's radius.

@@ -1,5 +1,6 @@
 #include "tuning/windows/calibration/heading_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,8 @@
 // Readings whose levelled vertical lies within this share of the field agree.
 constexpr double kVerticalAgreement = 0.02;
 constexpr std::size_t kMinAgreeing = 3;
+// Readings further than this share from the median strength are disturbed.
+constexpr double kStrengthTolerance = 0.2;
 
 }  // namespace
 
@@ -132,13 +135,26 @@
     const std::size_t n = readings.size() / 5;
     if (n == 0)
         return std::nullopt;
-    // The field's strength: the sphere's radius.
+    // The field's strength at each reading. One taken near passing iron would
+    // pull the radius along, so those far from the median are left out.
+    std::vector<double> strengths;
+    for (std::size_t i = 0; i < n; ++i)
+        strengths.push_back(
+            std::hypot(readings[5 * i + 2] - m.cx, readings[5 * i + 3] - m.cy, readings[5 * i + 4] - zCentre));
+    std::vector<double> sorted = strengths;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[n / 2];
+    // The sphere's radius: the mean strength of the readings kept.
     double sumR = 0;
+    std::size_t kept = 0;
     std::vector<double> vertical;
     for (std::size_t i = 0; i < n; ++i) {
+        if (std::fabs(strengths[i] - median) > kStrengthTolerance * median)
+            continue;
         const double tp = readings[5 * i], tr = readings[5 * i + 1];
         const double x = readings[5 * i + 2] - m.cx, y = readings[5 * i + 3] - m.cy, z = readings[5 * i + 4] - zCentre;
-        sumR += std::sqrt(x * x + y * y + z * z);
+        sumR += strengths[i];
+        ++kept;
         // Levelling is exact only within the tilt sensor's range (tangents
         // clamp at 45 degrees). A tilt sensor cannot tell upside down, so each
         // reading is levelled both ways up: turned over about X, Y and Z
@@ -148,7 +164,7 @@
             vertical.push_back(levelled(tp, -tr, x, -y, -z)[2]);
         }
     }
-    const double radius = sumR / static_cast<double>(n);
+    const double radius = sumR / static_cast<double>(kept);
     // The vertical field: every reading's right way up agrees on it, the
     // wrong ones scatter.
     const double window = kVerticalAgreement * radius;
